Characters entered by holding Alt and typing their code on the numeric keypad are lost. The console delivers such a character with the release of Alt, and the decoder discards that release together with its character. Decode the character carried by an Alt release like one typed with an ordinary key press, so that these characters reach the widgets. Other key releases must still produce nothing.

decodeKeyRecords passes over any record whose keyDown is false before it looks at anything else in that record. For ordinary keys this is right, because the press has already given the character and the release would only give it again. Alt codes are the exception. While Alt is held, the console collects the digits from the numeric keypad, and it puts the resulting character into ch of the record that reports the release of Alt. No press record carries that character, so the keyDown check is where it gets lost.

Take Alt+0233, which enters é. It ends with a record where keyDown is false, virtualKey is kVkMenu, ch is 0x00E9 and repeat is 1. At present the loop continues past this record, and it adds nothing to keys. With the change the record reaches recordKey, which should return a Key::rune event with the value 0x00E9, as it does for the same character on a press. By contrast, a release of the A key with ch equal to 'a' adds nothing today and still adds nothing afterwards.

That second example is why I don't accept every release with a nonzero ch. A normal release can repeat the character of its press, so such a rule would type ordinary letters twice. The condition therefore needs both the Alt virtual key and a character. A plain release of Alt, for example after a menu shortcut, has ch equal to 0 and remains ignored. I put the condition in a small helper beside the decoder, because the reason for it needs a few lines of explanation that would clutter the loop. A separate decoding path for Alt releases is unnecessary: recordKey works from the virtual key and ch, so control characters and surrogate halves get the same treatment as on a press.

Sharing that path has one consequence for highSurrogate. An Alt release that carries a character now takes part in surrogate handling, so it can supply a half or affect one that is already waiting. That is what I want for a character that arrives as two records. Releases that are still skipped never reach recordKey, so they leave the waiting half alone as before. I leave the rules inside recordKey as they are, including what a press without a character does to a waiting half. The repeat count also applies unchanged, so the usual count of 1 gives one event.

The signature stays the same, so the call in the console backend compiles as it is. That backend probably forwards releases already, since KeyRecord has a keyDown field, but this still has to be checked. The comment at the top says that releases are skipped, which would no longer be entirely true, so it has to describe the exception. A test should pin down three releases: Alt with 0x00E9 gives exactly one rune event, Alt with ch equal to 0 gives none, and a letter key with its character gives none.

@@ -1,8 +1,11 @@
 /*
- * Turns console key records into key events, skipping key releases. For each press the virtual key
- * is tried first, then the UTF-16 unit it typed. Characters beyond U+FFFF arrive as two records,
- * so the first half waits in the caller's variable, which must be kept between calls for a pair
- * split across two batches.
+ * Turns console key records into key events. Key releases are skipped, with one exception: a
+ * character entered by its code on the numeric keypad while Alt is held comes with the release of
+ * Alt, and that release is decoded like a press.
+ *
+ * For each decoded record the virtual key is tried first, then the UTF-16 unit it typed.
+ * Characters beyond U+FFFF arrive as two records, so the first half waits in the caller's
+ * variable, which must be kept between calls for a pair split across two batches.
  */
 #include "term/key_records.h"
 
@@ -105,13 +108,22 @@
   return true;
 }
 
+// Whether the record can type something: any press, or the release of Alt that ends a character
+// code entered on the numeric keypad (Alt+0233 for U+00E9). The console reports that character
+// only with the release. A character alone is not enough to accept a release, because other keys
+// may repeat on release the character their press has already typed.
+bool canType(const KeyRecord& r) {
+  if (r.keyDown) return true;
+  return r.virtualKey == kVkMenu && r.ch != 0;
+}
+
 }  // namespace
 
 std::vector<KeyEvent> decodeKeyRecords(std::span<const KeyRecord> records,
                                        char16_t* highSurrogate) {
   std::vector<KeyEvent> keys;
   for (const KeyRecord& r : records) {
-    if (!r.keyDown) continue;
+    if (!canType(r)) continue;
     KeyEvent key;
     if (!recordKey(r, highSurrogate, &key)) continue;
     // A repeat count of 0 still means one press; a held key with a count of 3 yields three equal
